On Windows, `DeviceContext::StretchBlt` leaves the scaling to the context's stretch mode. In the default mode, a shrunken picture gets colours that are not in the bitmap, because the dropped pixels are ANDed into the kept ones. The header promises that each destination pixel takes the source pixel nearest to the point its centre maps to, and that only the part of `dest` on the surface is computed. Please make the Windows drawing keep both promises whatever the stretch mode, so that pictures look right when shrunk and a small repaint doesn't process the whole bitmap. Return values should stay as they are.

`DeviceContext::StretchBlt` currently copies all of `bitmap.Pixels()` into a DIB section of the bitmap's full size, then asks the system's `::StretchBlt` to scale the `src` rectangle onto `dest`. Nothing here sets a stretch mode, and the comment at the top of the file says the context's own mode applies. For a device context nobody has configured, that mode is BLACKONWHITE, which combines eliminated pixels with the remaining ones by a bitwise AND when shrinking.

That rule suits monochrome line art but damages colour pictures. Take a source row of four pixels, 0xFF0000, 0x00FF00, 0xFF0000, 0x00FF00, drawn two pixels wide. With the AND rule each destination pixel merges a red and a green, and 0xFF0000 & 0x00FF00 is 0x000000, so the row comes out black although the bitmap has no black pixel. The shared header describes something else: the nearest source pixel to the mapped centre, sampled only inside `src`, and computed only for the part of `dest` on the surface.

The obvious small remedy is to call `SetStretchBltMode` with COLORONCOLOR around the system call. It stops the AND, but it only says that eliminated lines are dropped, not which ones survive, so the centre rule would still depend on the system's choice. HALFTONE averages pixels, which also invents colours. I would rather choose the pixels in our own code and let the system do only a one-to-one copy, where no stretch mode matters.

The mapping is plain integer arithmetic. The centre of destination pixel `index` is at index + 1/2, so its source position is (2 * index + 1) * sourceLength / (2 * destLength), rounded down. For the four-to-two example this gives 4 / 4 = 1 and 12 / 4 = 3, so both destination pixels become 0x00FF00, a colour that really is in the row. When two pixels are enlarged to five, the indices are 0, 0, 1, 1, 1. The largest index is destLength - 1, so 2 * index + 1 is always below 2 * destLength and the result stays below sourceLength. With `src.left` or `src.top` added, sampling cannot leave `src`, and the existing `Inside` check keeps `src` within the bitmap. The products are computed in 64 bits, because two large lengths can overflow an int.

To compute only what can appear, I take the context's clip box with `GetClipBox` and intersect it with `dest`. Both are in logical coordinates, so no conversion is needed. Indices must still be counted from `dest.left` and `dest.top`, not from the corner of the visible part. Otherwise a partial repaint would pick different pixels from a full one and leave a seam. Counted from `dest`, a destination pixel has the same source whatever the clip box is.

Return values need care, because the program's owner-drawn static tests this result when it paints. If `GetClipBox` fails, the surface cannot be drawn on, and the answer is false. If the intersection is empty, there is simply nothing to paint; the system call probably reports success for a fully clipped destination today, so I return true there. In the remaining case the result still comes from the system's copy. The checks for empty rectangles and for a `src` outside the bitmap stay first.

I keep the DIB section and the memory context, with the section now the size of the visible part. `StretchDIBits` could avoid both objects, but its return value is a count of scan lines, with zero also documented for no lines copied, which makes it a poorer source for the bool than `::BitBlt`. The samples can be written straight into the section's bits, since 32-bit rows have no padding, and the negative height keeps the top row first. The column indices are the same for every row, so I compute them once in a vector; `<vector>` therefore takes the place of `<cstring>`, whose `memcpy` is no longer needed.

The cost now follows the visible area instead of the bitmap size. A 200 by 100 visible part needs 20,000 pixels, however large the bitmap is. The reverse also holds: a 32 by 32 bitmap enlarged over a fully visible 800 by 600 area needs a section of 480,000 pixels where 1,024 were enough before. That is bounded by the clip box, and I accept it in exchange for exact sampling.

A Windows test should draw into a memory bitmap and compare pixels: the red and green row shrunk from four to two, the enlargement from two to five, and a `src` in the middle of a bitmap whose surrounding pixels have another colour. It should repeat one case under HALFTONE to show that the mode no longer matters, and compare a clipped paint with the same area of a full one. A `dest` wholly outside the clip region should return true and change no pixel.

@@ -1,6 +1,7 @@
-// The device context over the system's own: StretchBlt of a DIB section made from our
-// decoded pixels, in the context's stretch mode (the default one unless the caller changed
-// it), brushes of the given colour, and DrawTextW.
+// The device context over the system's own: StretchBlt picks the nearest pixels of our
+// decoded bitmap itself, for the part of the destination inside the clip box only, and the
+// system copies them one to one from a DIB section, whatever the context's stretch mode;
+// brushes of the given colour, and DrawTextW.
 
 #include "platform/gfx/DeviceContext.h"
 
@@ -8,7 +9,7 @@
 // After our headers: the system's names constants (IDOK, SW_HIDE...) by macros.
 #include "platform/WinApi_win32.h"
 
-#include <cstring>
+#include <vector>
 
 #include "platform/Text.h"
 #include "platform/gfx/Bitmap.h"
@@ -20,6 +21,30 @@
 
 bool Inside(const CRect& r, const Bitmap& bitmap) {
     return r.left >= 0 && r.top >= 0 && r.right <= bitmap.Width() && r.bottom <= bitmap.Height();
+}
+
+// Where the centre of destination pixel `index` falls when `sourceLength` pixels are
+// stretched over `destLength`: an offset from 0 to sourceLength - 1.
+int NearestSource(int index, int destLength, int sourceLength) {
+    return static_cast<int>((2 * std::int64_t{index} + 1) * sourceLength /
+                            (2 * std::int64_t{destLength}));
+}
+
+// Writes to `out`, row by row from the top, the pixels of `part` (a piece of `dest`) when
+// the `src` rectangle of `bitmap` is stretched over the whole of `dest`.
+void SampleNearest(const Bitmap& bitmap, const CRect& src, const CRect& dest, const RECT& part,
+                   std::uint32_t* out) {
+    // The same for every row. Counted from `dest`, not from `part`, so that a partial
+    // repaint picks the same pixels as a full one.
+    std::vector<int> columns;
+    columns.reserve(static_cast<std::size_t>(part.right - part.left));
+    for (int x = part.left; x < part.right; ++x)
+        columns.push_back(src.left + NearestSource(x - dest.left, dest.Width(), src.Width()));
+    for (int y = part.top; y < part.bottom; ++y) {
+        const int row = src.top + NearestSource(y - dest.top, dest.Height(), src.Height());
+        for (const int column : columns)
+            *out++ = bitmap.Pixel(column, row);
+    }
 }
 
 // Draws `text` (UTF-16) with the context's background settings applied.
@@ -43,10 +68,19 @@
     if (dest.IsRectEmpty() || src.IsRectEmpty() || bitmap.IsEmpty() || !Inside(src, bitmap))
         return false;
     const HDC dc = DcOf(m_surface);
+    RECT clip{};
+    if (GetClipBox(dc, &clip) == RGN_ERROR)
+        return false;
+    const RECT whole{dest.left, dest.top, dest.right, dest.bottom};
+    RECT part{};
+    if (IntersectRect(&part, &whole, &clip) == FALSE)
+        return true;  // nothing of `dest` is on the surface
+    const int width = part.right - part.left;
+    const int height = part.bottom - part.top;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = bitmap.Width();
-    info.bmiHeader.biHeight = -bitmap.Height();  // top-down, as our rows are
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top-down, as our rows are
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -54,11 +88,11 @@
     const HBITMAP section = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (section == nullptr)
         return false;
-    std::memcpy(bits, bitmap.Pixels().data(), bitmap.Pixels().size() * sizeof(std::uint32_t));
+    SampleNearest(bitmap, src, dest, part, static_cast<std::uint32_t*>(bits));
     const HDC memory = CreateCompatibleDC(dc);
     const HGDIOBJ old = SelectObject(memory, section);
-    const BOOL drawn = ::StretchBlt(dc, dest.left, dest.top, dest.Width(), dest.Height(), memory,
-                                    src.left, src.top, src.Width(), src.Height(), SRCCOPY);
+    const BOOL drawn =
+        ::BitBlt(dc, part.left, part.top, width, height, memory, 0, 0, SRCCOPY);
     SelectObject(memory, old);
     DeleteDC(memory);
     DeleteObject(section);
